The hosted-instances test compares the two instances of a pair only with each other, after both have run next to the rest. If running side by side disturbs both in the same way, they still match and the test passes. We want every side-by-side instance held to what its setup renders when it has the process to itself. We also want coverage for a host that removes an instance and puts one with a different sample rate and block size in its place while others may still be playing. When two renders differ, the failure should say where.

The present test has a reference problem. `setups` holds two pairs, 44100 Hz with blocks of 256 and 48000 Hz with blocks of 512, and the equality check compares `instances[index].output` with `instances[index + 2].output`. Both sides of that comparison come from the same crowded situation. The check therefore proves that two instances set up alike agree, but not that either of them is right.

That matters because the likeliest fault between instances of one plug-in is state shared inside the loaded binary, such as a static table or a static sample rate. Such state can reach both members of a pair in the same way. The remaining two checks, for `firstBadSample` and for a peak above 0.01, only catch broken or silent audio, so a clean but wrong render passes all three.

A concrete case shows the gap. Suppose instances 0 and 2 both produce 0.25 at sample 5000, whereas the same setup on its own produces 0.125 there. Today the two vectors are equal, the peak is well above 0.01, nothing is NaN or subnormal, and the test is green. With a solo render as the expected value, instance 0 and instance 2 each fail, and the message says that sample 5000 is 0.25 instead of 0.125.

So I want a render of each pair's setup made while no other instance exists, taken at the top of the test before any of the four is created. It should go through `RunningInstance` as well, with the same `start` and `finish`, so that the solo render and the crowded one differ only in company. Calling `finish` straight after `start` is enough, because it joins the thread before it releases the plug-in, and `output` stays behind in the struct.

I considered checking in recorded samples as the reference, and I reject that. Stored audio would tie the test to one compiler and one floating-point library, and it would have to be regenerated whenever the sound changes on purpose. A solo render in the same process has neither problem. It rests on the render being repeatable, which the existing exact comparison between twins already demands, so I can keep exact equality and need no tolerance.

The twin comparison stays, although two instances that both equal the solo render must also equal each other. It costs almost nothing. If a fault ever makes the solo render the odd one out, the twin check still shows that the crowded instances agree among themselves, which narrows the search. The pair distance is written as a bare 2 today. I now also need it to map an instance to its reference, so it deserves a name derived from `numInstances`. Instances 0 and 2 then map to reference 0, and instances 1 and 3 map to reference 1.

The failure text needs work too. `EXPECT_TRUE` on a vector comparison only says that two instances rendered differently, and for a long render that is hardly a starting point. The first differing position tells much more: a difference at sample 0 suggests bad initial state, while one in the middle of the phrase suggests interference. `std::mismatch` with both end iterators finds that position and is safe for vectors of unequal length. Lengths have to be checked separately, since one output could be a prefix of the other. A NaN compares unequal to itself under both the old and the new comparison, so that strictness is kept.

The second gap is the life cycle. Within one order, the present test creates all four instances first and only then finishes them, so no instance is ever created after another of that order has gone. A host does this whenever a user swaps a plug-in on a track. State that the last user leaves behind, or that a departing instance tears down too early, would show up exactly there.

For that case I want a separate test, so that a failure names the situation. It starts four instances, then finishes them one at a time and starts a replacement after each. The replacement takes the next setup in the table, wrapping at the end. Since neighbouring setups belong to different pairs, the replacement always changes rate and block size: in place of instance 0 comes one at 48000 Hz with 512, compared with reference 1, and in place of instance 3 comes one at 44100 Hz with 256, compared with reference 0. Reusing the old setup would be weaker, because a leftover sample rate would happen to be correct.

The replacements need their own `RunningInstance` objects. `finish` resets the plug-in but leaves `output` filled, and the original's recording is still needed for its own comparison. Separate objects also keep early exits safe: if an `ASSERT_NE` fires, the destructors join whatever threads are still running. I should not promise a particular overlap, though. `finish` waits for that instance's render, and how far the other threads have got by then depends on scheduling, so the assertions must hold whether or not the others are still playing. They do, because they only look at finished renders.

Three checks apply to every instance in both tests: no bad sample, an audible peak, and equality with the solo render. The peak check also protects the reference, since an instance that is audible and equal to its reference proves the reference is not silent. If the solo instance cannot be created, its output is empty and the length comparison fails, so that case cannot pass quietly either. The price is two extra renders at the start of each test, which seems small next to the twelve that the three orders already make.

@@ -2,6 +2,8 @@
 #include "NotePlayer.h"
 #include "ParameterRule.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 namespace
@@ -15,6 +17,7 @@
 // Two pairs: the instances of a pair are set up alike and must render alike.
 const InstanceSetup setups[] { { 44100.0, 256 }, { 48000.0, 512 }, { 44100.0, 256 }, { 48000.0, 512 } };
 constexpr int numInstances = 4;
+constexpr int numPairs = numInstances / 2; // instances index and index + numPairs form a pair
 
 struct Order
 {
@@ -35,6 +38,17 @@
 {
     for (auto* id : { "levA", "levB", "noise", "flutter", "song", "bloom", "sub", "reverb" })
         talvoParameter (plugin, tableIndex (id)).setValueNotifyingHost (0.0f);
+}
+
+// Exact equality; a failure names the first sample that differs.
+void expectSameOutput (const std::vector<float>& actual, const std::vector<float>& expected, const std::string& context)
+{
+    EXPECT_EQ (actual.size(), expected.size()) << context;
+
+    const auto difference = std::mismatch (actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (difference.first != actual.end() && difference.second != expected.end())
+        ADD_FAILURE() << context << ": sample " << std::distance (actual.begin(), difference.first) << " is "
+                      << *difference.first << " instead of " << *difference.second;
 }
 
 // One instance and the thread that plays it.
@@ -75,10 +89,31 @@
     std::vector<float> output;
     OutputCheck check;
 };
+
+// What a setup renders while no other instance exists; empty when the plug-in cannot be created.
+std::vector<float> renderAlone (const InstanceSetup& setup)
+{
+    RunningInstance instance;
+    instance.start (setup);
+    instance.finish();
+    return instance.output;
+}
+
+// For a finished instance: clean, audible and untouched by the instances that ran beside it.
+void expectRendersAsAlone (const RunningInstance& instance, const std::vector<float>& alone, const std::string& context)
+{
+    EXPECT_EQ (instance.check.firstBadSample, "") << context;
+    EXPECT_GT (instance.check.peak, 0.01f) << context;
+    expectSameOutput (instance.output, alone, context + " against its setup alone");
+}
 } // namespace
 
 TEST (HostedInstances, RunSideBySideOnTheirOwnThreadsInAnyOrder)
 {
+    std::vector<float> alone[numPairs];
+    for (int index = 0; index < numPairs; ++index)
+        alone[index] = renderAlone (setups[index]);
+
     for (const auto& order : orders)
     {
         RunningInstance instances[numInstances];
@@ -94,13 +129,43 @@
             instances[index].finish();
 
         for (int index = 0; index < numInstances; ++index)
-        {
-            EXPECT_EQ (instances[index].check.firstBadSample, "") << order.name << ", instance " << index;
-            EXPECT_GT (instances[index].check.peak, 0.01f) << order.name << ", instance " << index;
-        }
+            expectRendersAsAlone (instances[index], alone[index % numPairs],
+                                  std::string (order.name) + ", instance " + std::to_string (index));
 
-        for (int index : { 0, 1 })
-            EXPECT_TRUE (instances[index].output == instances[index + 2].output)
-                << order.name << ": instances " << index << " and " << index + 2 << " set up alike rendered differently";
+        for (int index = 0; index < numPairs; ++index)
+            expectSameOutput (instances[index].output, instances[index + numPairs].output,
+                              std::string (order.name) + ", instance " + std::to_string (index) + " against its twin");
     }
 }
+
+TEST (HostedInstances, RenderAsAloneWhenTheyReplaceOthers)
+{
+    std::vector<float> alone[numPairs];
+    for (int index = 0; index < numPairs; ++index)
+        alone[index] = renderAlone (setups[index]);
+
+    RunningInstance originals[numInstances], replacements[numInstances];
+
+    for (int index = 0; index < numInstances; ++index)
+    {
+        originals[index].start (setups[index]);
+        ASSERT_NE (originals[index].plugin, nullptr) << "original " << index;
+    }
+
+    // The next setup belongs to the other pair, so each replacement changes rate and block size.
+    for (int index = 0; index < numInstances; ++index)
+    {
+        originals[index].finish();
+        replacements[index].start (setups[(index + 1) % numInstances]);
+        ASSERT_NE (replacements[index].plugin, nullptr) << "replacement " << index;
+    }
+
+    for (auto& replacement : replacements)
+        replacement.finish();
+
+    for (int index = 0; index < numInstances; ++index)
+    {
+        expectRendersAsAlone (originals[index], alone[index % numPairs], "original " + std::to_string (index));
+        expectRendersAsAlone (replacements[index], alone[(index + 1) % numPairs], "replacement " + std::to_string (index));
+    }
+}
